Scripts often hold locations as file URLs, because that is how desktop programs drag and copy files. Today `OpenDocument`, `OpenTemplate`, `LocationSearch`, `SaveAs` and the template argument of `BlitzSearch` refuse such a URL as if it were a relative path, so each script has to convert and unescape it first. These five should take a local file URL wherever they take an absolute path, with its escapes decoded. A file URL that cannot name a local path should be refused as InvalidArgs, with a message that says why. Plain paths must behave as before, including their error texts.

Five methods on the bus check a path from the caller: `OpenDocument`, `OpenTemplate`, `LocationSearch`, `SaveAs` and, for its template, `BlitzSearch`. Each of them tests the raw text with `QFileInfo(...).isRelative()` and answers InvalidArgs when the test is true. A file URL does not begin with a slash, so `QFileInfo` counts it as relative. The caller is then told that an absolute path is wanted, although the URL contains one.

This matters because URLs are the common currency between desktop programs. A result that Trovara itself puts on the clipboard is offered first as `text/uri-list`, and only then as plain text. A script that passes such a value back to `OpenDocument` or `LocationSearch` is refused. To get through, it has to strip the scheme and decode the percent escapes itself, which is easy to get wrong for names with spaces or accented letters.

Take `OpenDocument` with `file:///home/u/my%20search`. Under the present lines `isRelative()` is true, and the reply is InvalidArgs with the text `OpenDocument takes an absolute path, not "file:///home/u/my%20search".` Under the new lines the argument is read as `/home/u/my search`. That path goes to the existence check and then to the delegate, exactly as if the caller had written it plainly.

The cause is that each method treats the text it receives as the path itself. There is no step that reads an argument into a path. I therefore want one function, `readPathArgument`, which takes the text and answers either an absolute path or the sentence for the error reply. The five methods then work only with what it answers. Adding a URL case to each of the five checks would repeat the same parsing five times, and the copies would soon differ.

For the answer I use `Result<QString>`, since `Result` already carries the delegate's outcomes in three of these methods. The refusal travels as an `Error` whose `description` is the message. I send `description` and not `toString()`, because `toString()` also combines the reason and the suggestion, and these replies need exactly one sentence. Sending the reply stays with each method, because `replyWithError` and `fail` are members that need the object being called.

The existing refusal texts differ slightly. `LocationSearch` speaks of absolute paths in the plural, and `BlitzSearch` of an absolute template path. Scripts may match on these sentences, so the function takes the method name and the wanted thing as arguments and builds the same sentence from them. I fill all three places in a single `arg` call. A caller's text that happens to contain `%1` is then copied as it is and never taken for a placeholder.

For the URL itself I accept three spellings: `file:///folder/name`, `file://localhost/folder/name` and `file:/folder/name`. The scheme and `localhost` are compared without regard to case, as is usual for URLs. Any other host is refused, since the methods work on paths of this computer. This also catches a frequent slip. In `file://home/u/search` the missing third slash turns `home` into the host, and the message now names that host, so the mistake is easy to see.

I considered `QUrl::toLocalFile()`, which would be shorter. It turns a host into a path beginning with two slashes, so I would still have to handle the host separately. It also gives no reason when the text is bad. `QuickSearchUrl::percentDecode` is already in the program and is documented to fail for a malformed escape, for bytes that are not UTF-8 and for a NUL character. Those are the cases in which decoding cannot give a usable file name, so I use it and need no new include.

An unescaped `?` or `#` needs a decision. In a URL these begin a query or a fragment, but a script that simply puts `file://` in front of a path means them as part of the name. Cutting the text there could open a different file, and keeping them would contradict how URLs are read. I refuse both, and the message gives the escapes `%3F` and `%23`.

Plain paths must not be decoded. A folder really named `/home/u/100%25` has to stay reachable under that name, so only a text that begins with the scheme goes through the URL reader. Every such text is refused today as relative, which means that no call that succeeds now can change its meaning. An empty text is still refused by the four methods that require a path, while `BlitzSearch` still takes an empty template path to mean no template.

The later checks need the path that was read and not the caller's text. In `LocationSearch` I collect the folders while checking them and pass that list to the delegate, in the caller's order. The first bad argument still ends the call before any search starts. The messages about a missing file, folder or template name the decoded path, because that is the place where the program looked. For a plain path this is the same text as before.

`SaveAs` adds the document extension unless the last suffix already matches it. This has to happen after decoding, since the suffix belongs to the file name and not to the URL. So `file:///home/u/my%20search` becomes `/home/u/my search` and then gains the extension, and the parent folder that must exist is `/home/u`. A bad URL is reported through `fail` before any target is formed.

`SearchFileManagerFolder` hands its folder to `LocationSearch`, so it gains the same reading without code of its own. A source that reports the front window's folder as a file URL then works too. The comment there should say so, because otherwise somebody could add a second conversion later. The opening comment of the source also deserves a short paragraph on the two spellings, and the interface description in the documentation probably needs a sentence as well.

Tests should open the same file by its path and by its escaped URL and expect the same object path back. They should also cover the `localhost` and single-slash forms, a template given as a URL, a mixed list for `LocationSearch`, and `SaveAs` to a name with a space. On the refusing side I would pin InvalidArgs for a foreign host, for `file://` alone, for a raw `#` and for a broken escape such as `%zz`. A relative path should keep its present sentence in all five methods, and a plain path containing a percent sign should reach the file of that exact name.

@@ -6,6 +6,10 @@
  * bus, and "/" is returned in their place. DocumentAdaptor reaches its document through a
  * DocumentObject: its properties answer empty values once the document is gone, while its methods
  * reply with kNoSuchDocumentError.
+ *
+ * Where a method takes a path, the caller may write it plainly or as a file URL of this computer.
+ * readPathArgument reads both into a plain absolute path, and the checks and the delegate see only
+ * that path.
  */
 #include "app/dbus_adaptors.h"
 
@@ -33,9 +37,66 @@
 // exists.
 constexpr const char* kFileNotFoundError = "org.freedesktop.DBus.Error.FileNotFound";
 
+// What a file URL begins with, and the only host it may name; both in upper or lower case.
+constexpr const char* kFileUrlScheme = "file:";
+constexpr const char* kLocalHost = "localhost";
+
 QString fileNotFound(const QString& path)
 {
     return QStringLiteral("There is no file or folder at \"%1\".").arg(path);
+}
+
+// The local path that a file URL names, with its escapes decoded. The forms read are
+// "file:///folder/name", "file://localhost/folder/name" and "file:/folder/name". The description of
+// an error ends the sentence that readPathArgument begins, so it has no capital and no full stop.
+Result<QString> pathFromFileUrl(const QString& url)
+{
+    QString escaped = url.mid(QLatin1String(kFileUrlScheme).size());
+    if (escaped.startsWith(QLatin1String("//"))) {
+        // The host stands between the two slashes and the next one; mostly it is empty.
+        const auto pathStart = escaped.indexOf(QLatin1Char('/'), 2);
+        const QString host = pathStart < 0 ? escaped.mid(2) : escaped.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) != 0) {
+            return Error::make(Error::kValidationError,
+                               QStringLiteral("it names the host \"%1\", not this computer").arg(host));
+        }
+        escaped = pathStart < 0 ? QString() : escaped.mid(pathStart);
+    }
+    if (!escaped.startsWith(QLatin1Char('/'))) {
+        return Error::make(Error::kValidationError, QStringLiteral("it has no absolute path"));
+    }
+    // Unescaped, these begin a query or a fragment. Cutting the name there could reach another
+    // file, so the caller has to say which is meant.
+    if (escaped.contains(QLatin1Char('?')) || escaped.contains(QLatin1Char('#'))) {
+        return Error::make(Error::kValidationError,
+                           QStringLiteral("\"?\" and \"#\" in a file name have to be written as %3F and %23"));
+    }
+    QString path;
+    if (!QuickSearchUrl::percentDecode(escaped, &path)) {
+        return Error::make(Error::kValidationError, QStringLiteral("its escapes do not give a file name"));
+    }
+    return path;
+}
+
+// Reads a path argument: an absolute path is answered as it is, a file URL as the path it names.
+// Anything else is an error whose description is the whole message for an InvalidArgs reply.
+// `method` and `wanted` are its subject and object, as in "OpenDocument takes an absolute path".
+Result<QString> readPathArgument(const QString& text, const QString& method, const QString& wanted)
+{
+    if (text.startsWith(QLatin1String(kFileUrlScheme), Qt::CaseInsensitive)) {
+        Result<QString> path = pathFromFileUrl(text);
+        if (!path) {
+            return Error::make(Error::kValidationError,
+                               QStringLiteral("%1 cannot use the file URL \"%2\": %3.")
+                                   .arg(method, text, path.error().description));
+        }
+        return path;
+    }
+    if (text.isEmpty() || QFileInfo(text).isRelative()) {
+        return Error::make(Error::kValidationError,
+                           QStringLiteral("%1 takes %2, not \"%3\".").arg(method, wanted, text));
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,19 +144,20 @@
     return m_service.pathForDocument(m_service.delegate().activeDocument());
 }
 
-// The path must be non-empty and absolute before its existence is checked. That way the caller
-// gets InvalidArgs or FileNotFound here, and only the delegate's own failures arrive as
-// kOpenFailedError carrying the delegate's error text.
+// The argument must give an absolute path, written plainly or as a file URL, before its existence
+// is checked. That way the caller gets InvalidArgs or FileNotFound here, and only the delegate's
+// own failures arrive as kOpenFailedError carrying the delegate's error text.
 QDBusObjectPath ApplicationAdaptor::OpenDocument(const QString& path)
 {
-    if (path.isEmpty() || QFileInfo(path).isRelative()) {
-        return replyWithError(QDBusError::errorString(QDBusError::InvalidArgs),
-                              QStringLiteral("OpenDocument takes an absolute path, not \"%1\".").arg(path));
-    }
-    if (!QFileInfo::exists(path)) {
-        return replyWithError(QLatin1String(kFileNotFoundError), fileNotFound(path));
-    }
-    Result<document::Document*> opened = m_service.delegate().openDocument(path);
+    const Result<QString> location =
+        readPathArgument(path, QStringLiteral("OpenDocument"), QStringLiteral("an absolute path"));
+    if (!location) {
+        return replyWithError(QDBusError::errorString(QDBusError::InvalidArgs), location.error().description);
+    }
+    if (!QFileInfo::exists(location.value())) {
+        return replyWithError(QLatin1String(kFileNotFoundError), fileNotFound(location.value()));
+    }
+    Result<document::Document*> opened = m_service.delegate().openDocument(location.value());
     if (!opened) {
         return replyWithError(QLatin1String(ScriptingService::kOpenFailedError), opened.error().toString());
     }
@@ -163,17 +225,17 @@
     // no template.
     BlitzSearchRequest request{text, anyText, filename, content, comments, {}};
     if (!templatePath.isEmpty()) {
-        if (QFileInfo(templatePath).isRelative()) {
-            return replyWithError(QDBusError::errorString(QDBusError::InvalidArgs),
-                                  QStringLiteral("BlitzSearch takes an absolute template path, not \"%1\".")
-                                      .arg(templatePath));
+        const Result<QString> location = readPathArgument(templatePath, QStringLiteral("BlitzSearch"),
+                                                          QStringLiteral("an absolute template path"));
+        if (!location) {
+            return replyWithError(QDBusError::errorString(QDBusError::InvalidArgs), location.error().description);
         }
         // Only a readable regular file passes, so a folder or an unreadable file is refused with
         // FileNotFound.
-        const QFileInfo file(templatePath);
+        const QFileInfo file(location.value());
         if (!file.isFile() || !file.isReadable()) {
             return replyWithError(QLatin1String(kFileNotFoundError),
-                                  QStringLiteral("There is no readable template at \"%1\".").arg(templatePath));
+                                  QStringLiteral("There is no readable template at \"%1\".").arg(location.value()));
         }
         // The request carries QFileInfo's absolute form of the path, not the caller's spelling.
         request.templatePath = file.absoluteFilePath();
@@ -190,19 +252,22 @@
         return replyWithError(QDBusError::errorString(QDBusError::InvalidArgs),
                               QStringLiteral("LocationSearch takes at least one folder."));
     }
-    // Every path is checked before any search starts; the first bad one ends the call and is named
-    // in the message.
+    // Every argument is read and checked before any search starts; the first bad one ends the call
+    // and is named in the message. The delegate gets the plain paths, in the caller's order.
+    QStringList folders;
     for (const QString& path : paths) {
-        if (path.isEmpty() || QFileInfo(path).isRelative()) {
-            return replyWithError(QDBusError::errorString(QDBusError::InvalidArgs),
-                                  QStringLiteral("LocationSearch takes absolute paths, not \"%1\".").arg(path));
-        }
-        if (!QFileInfo(path).isDir()) {
+        const Result<QString> folder =
+            readPathArgument(path, QStringLiteral("LocationSearch"), QStringLiteral("absolute paths"));
+        if (!folder) {
+            return replyWithError(QDBusError::errorString(QDBusError::InvalidArgs), folder.error().description);
+        }
+        if (!QFileInfo(folder.value()).isDir()) {
             return replyWithError(QLatin1String(kFileNotFoundError),
-                                  QStringLiteral("There is no folder at \"%1\".").arg(path));
-        }
-    }
-    return documentOrError(m_service.delegate().locationSearchService(paths));
+                                  QStringLiteral("There is no folder at \"%1\".").arg(folder.value()));
+        }
+        folders << folder.value();
+    }
+    return documentOrError(m_service.delegate().locationSearchService(folders));
 }
 
 QDBusObjectPath ApplicationAdaptor::OpenTemplate(const QString& path, bool fresh)
@@ -210,15 +275,16 @@
     if (!acceptCaller()) {
         return QDBusObjectPath(QStringLiteral("/"));
     }
-    if (path.isEmpty() || QFileInfo(path).isRelative()) {
-        return replyWithError(QDBusError::errorString(QDBusError::InvalidArgs),
-                              QStringLiteral("OpenTemplate takes an absolute path, not \"%1\".").arg(path));
+    const Result<QString> location =
+        readPathArgument(path, QStringLiteral("OpenTemplate"), QStringLiteral("an absolute path"));
+    if (!location) {
+        return replyWithError(QDBusError::errorString(QDBusError::InvalidArgs), location.error().description);
     }
     // isFile refuses folders here, although openDocument would take a folder as a place to search.
-    if (!QFileInfo(path).isFile()) {
-        return replyWithError(QLatin1String(kFileNotFoundError), fileNotFound(path));
-    }
-    Result<document::Document*> opened = m_service.delegate().openTemplateWithURL(path, fresh);
+    if (!QFileInfo(location.value()).isFile()) {
+        return replyWithError(QLatin1String(kFileNotFoundError), fileNotFound(location.value()));
+    }
+    Result<document::Document*> opened = m_service.delegate().openTemplateWithURL(location.value(), fresh);
     if (!opened) {
         return replyWithError(QLatin1String(ScriptingService::kOpenFailedError), opened.error().toString());
     }
@@ -243,7 +309,8 @@
                                              "or call LocationSearch with its path."));
     }
     // Going through LocationSearch repeats the caller check and the folder checks for the folder
-    // the file manager reported.
+    // the file manager reported. It also reads a folder reported as a file URL, so nothing is
+    // converted here.
     return LocationSearch({folder});
 }
 
@@ -420,15 +487,17 @@
     if (!document) {
         return;
     }
-    if (path.isEmpty() || QFileInfo(path).isRelative()) {
-        fail(QDBusError::errorString(QDBusError::InvalidArgs),
-             QStringLiteral("SaveAs takes an absolute path, not \"%1\".").arg(path));
+    const Result<QString> location =
+        readPathArgument(path, QStringLiteral("SaveAs"), QStringLiteral("an absolute path"));
+    if (!location) {
+        fail(QDBusError::errorString(QDBusError::InvalidArgs), location.error().description);
         return;
     }
     // The document extension is appended unless the last suffix already matches it exactly. For
     // example, "/home/u/search" gains ".<extension>", and "notes.txt" becomes
-    // "notes.txt.<extension>".
-    QString target = path;
+    // "notes.txt.<extension>". The suffix is that of the path read, after a file URL's escapes are
+    // decoded.
+    QString target = location.value();
     if (QFileInfo(target).suffix() != QLatin1String(document::kDocumentExtension)) {
         target += QLatin1Char('.') + QLatin1String(document::kDocumentExtension);
     }
